The theme tests do not take the text styles one at a time, so a font name that is rejected or that also changes a neighbouring style could go unnoticed. Names such as bigbox and bigboxneg are easy to confuse. Please cover every name the theme file accepts: each must be read without a message and change its own style, leaving the rest of the display settings at their defaults.

The theme addresses text styles by name, and `FONT_VAL_NAMES` holds those names by index into `Display.font`. There are `LAST_FONT_IDX` of them, which is 21. The header comment of this test file promises defaults, every section's keys, colour conversion and the messages, but says nothing about going through the font names. The section table probably exercises only some of them, and the shipped-theme test reads one file that sets every style at once. Neither isolates what a single name does to the other styles.

That isolation matters because several names begin with another name, as the identifiers `BIGBOX_FONT_IDX` and `BIGBOXNEG_FONT_IDX` suggest. If the lookup wrote to an extra style, a file that sets everything could hide the mistake, since a later section may overwrite the stray value. A theme with exactly one section cannot hide it. I therefore want one read per name, each starting from the defaults, which `CONFIG_ReadDisplay` restores because it resets `Display` before reading.

I could add a row per name to the section table, but that means many nearly identical rows, and a style added later would be missed unless someone remembered to add a row. A loop up to `LAST_FONT_IDX` follows the enum by itself. It has one limit: because the names come from `FONT_VAL_NAMES`, two entries swapped in that array would still agree with each other. Literal spellings in the other tests have to guard against that, so this test complements them and does not replace them.

The values in the theme must differ from every default, otherwise a section that is ignored would pass. The first style starts with `font_color` 0xFFFF and the others with 0, so I use FF0000, which converts to 0xF800. For the box type I use `inverted`, which gives `LABEL_INVERTED`, 10, where the default is 0. For index 12 the expected result is therefore 0xF800 and `LABEL_INVERTED` in `Display.font[12]`, while `Display.font[3]`, the bigbox style, still holds 0 in both fields. With the present tests no check states that pair of facts for a file holding one section. With the new test, a stray write to index 3 fails and the message names both the section and the style that is wrong.

Each read should also return 0 and leave the console empty, so a rejected name is caught directly. After comparing colour and style for all the styles, I compare the whole struct with `memcmp`, which also covers the fields outside `font`, such as the keyboard and metrics. The per-style checks come first because a failing `memcmp` says only that something differs. The expected struct comes from `defaults()`, which clears padding, and I assign individual members so that the byte comparison stays meaningful. The header comment should mention the font names too.

@@ -1,4 +1,4 @@
-// The theme file: defaults, every section's keys, colour conversion and the messages.
+// The theme file: defaults, every section's keys, every font name, colour conversion and the messages.
 #include "config/display.h"
 #include "platform/test_platform.h"
 #include "screen/lcd.h"
@@ -206,6 +206,33 @@
     }
 }
 
+// Every font name on its own: the section sets the style of that name and nothing else. Some names
+// begin with another one, so a loose match would show up as a change in the wrong style.
+TEST_F(Theme, EveryFontName)
+{
+    for (int i = 0; i < LAST_FONT_IDX; i++) {
+        const std::string section = std::string("[font:") + FONT_VAL_NAMES[i] + "]";
+        // Neither value is a default of any style, so a section that is skipped can't pass.
+        write_theme(section + "\nfont_color=FF0000\nbox_type=inverted\n");
+        tp::clear_console();
+        EXPECT_EQ(CONFIG_ReadDisplay(), 0) << section;
+        EXPECT_EQ(tp::console(), "") << section;
+
+        display_settings want = defaults();
+        want.font[i].font_color = 0xF800;
+        want.font[i].style = LABEL_INVERTED;
+        // Style by style first, so that a failure names the style that is wrong.
+        for (int j = 0; j < LAST_FONT_IDX; j++) {
+            EXPECT_EQ(Display.font[j].font_color, want.font[j].font_color)
+                << section << " style " << FONT_VAL_NAMES[j];
+            EXPECT_EQ(Display.font[j].style, want.font[j].style)
+                << section << " style " << FONT_VAL_NAMES[j];
+        }
+        // Then everything else: the other font fields, the widgets, the metrics and the flags.
+        EXPECT_EQ(0, memcmp(&Display, &want, sizeof(want))) << section;
+    }
+}
+
 // The theme we ship: every style set, the alarm styles inverted, graphs visible.
 TEST_F(Theme, ShippedTheme)
 {
